The tray icon tests cover the first add, refusal and removal of the icon, but they do not cover a restart of Explorer. The shell then forgets the icon, and the program has to put it back. If that broke, the icon would vanish until the program is started again, and these tests would still pass.

Let the tests play such a restart and check that the icon returns with its current tip and picture, that a refusal at that moment is made good by a retry, that a removed icon stays away, and that the program listens for the message Explorer broadcasts.

The recorder in this file keeps a copy of each call and returns g_shellAnswer. That is enough to ask what the tray object sent, but not whether the shell holds the icon afterwards. The two questions differ when Explorer restarts: the tray object has done nothing wrong, its record still says that the icon is shown, and yet the notification area is empty. The fixture offers Icon and the tray member, so there is no ready way to express that situation.

TrayIcon declares OnTaskbarCreated for this case: it adds the icon again after a restart, unless the icon was removed. It also declares TaskbarCreatedMessage, the number of the message that Explorer broadcasts. Nothing in these tests exercises either of them. A mistake there would be easy to miss by hand as well, because it only shows after Explorer has crashed or been restarted while the program runs.

The first thing I need is a small piece of shell state. I add g_shellHasIcon beside g_shellAnswer: an accepted NIM_ADD sets it and an accepted NIM_DELETE clears it. A refused call leaves it alone, because a shell that answers FALSE has not changed anything. With g_shellAnswer at FALSE, an add is still recorded but g_shellHasIcon stays false; with TRUE, the same add turns it to true. The return value remains g_shellAnswer in both cases, so what the tray object gets back from the recorder is what it gets today.

I consider making the recorder stricter, so that it refuses a modify or a delete while it holds no icon, as the real shell would. I decide against it. The answer would then depend on two variables, and a test that sets g_shellAnswer to TRUE could still see a refusal. Keeping the answer fully in the hands of the test is simpler, and the new flag can be checked directly where it matters.

The restart itself becomes a fixture method, RestartExplorer. It clears g_shellHasIcon first and then calls tray.OnTaskbarCreated, which is the order of events in reality: the icon is gone before the broadcast arrives. A test could write these two statements itself, but forgetting the first one would make a later check of g_shellHasIcon pass on the state left by the original add. Alongside it, AddCalls counts the recorded NIM_ADD calls, since the interesting question is usually whether a second add happened and not how many calls there are in total.

The globals outlive a test, so SetUp must also reset g_shellHasIcon. Otherwise a test that ends with the icon in place would hand true to the next one, and a check that expects an empty notification area after a refused add would fail for a reason that has nothing to do with that test.

The main case is a restart while the icon carries something other than its initial values. I add the icon with Icon(1) and the name MXT52, set the status to 合計 1234 W, switch to Icon(2) and restart. The second NIM_ADD must carry Icon(2) and the tip MXT52, a line break and 合計 1234 W, together with id 1 and WM_TRAY_NOTIFY. Today an implementation that re-added the icon with its initial tip would go unnoticed; with the new checks it fails on szTip. I leave uFlags of the repeated add unchecked, because the declaration does not spell them out for this path. After the restart a RetryAdd has to return true without a third add, and a further status has to go out as NIM_MODIFY, which shows that the object treats the icon as present again.

The second case combines the restart with a refusal, which is plausible because the notification area may not be ready at once. With g_shellAnswer at FALSE, RestartExplorer produces a second recorded add, but the shell takes nothing. Added must stay true, as it means added and not removed, while Shown must be false, as it means that the shell has the icon. If Shown kept its old true here, RetryAdd would probably take the icon for present and never send it. A status set in between sends no call, and the retry that succeeds has to bring it along in the tip, so I expect MXT52, a line break and late.

The third case is removal. After a successful Remove, a restart must not bring the icon back: AddCalls stays at 1 and g_shellHasIcon stays false. The existing test already checks that RetryAdd leaves a removed icon alone, but OnTaskbarCreated is a separate entry point with its own condition, so it deserves its own check. I do not test a restart before any add, because the declaration only speaks of adding again and I would be inventing a promise.

The message number is checked by registering TaskbarCreated in the test and comparing the results. RegisterWindowMessageW returns the same number for the same string within a session, so the comparison holds without any window or message loop. A misspelt string in the program would give another number, and then the restart handling would never be reached however well it works.

Finally, the existing refusal test gains two checks next to the one on Shown: the shell holds no icon, and Added is true although the shell refused. This ties the new flag to a case that is already understood, and it pins down the difference between Added and Shown on the first add as well as after a restart. The comment above the recorder also has to mention the held icon, since it lists what is kept in globals.

@@ -22,11 +22,19 @@
 
 std::vector<ShellCallSeen> g_calls;
 BOOL g_shellAnswer = TRUE;
+// Whether the shell holds the icon: set by an accepted add, cleared by an accepted delete and by a
+// restart of Explorer.
+bool g_shellHasIcon = false;
 
-// A plain function has nowhere to keep state, so the record and the answer it gives are globals.
+// A plain function has nowhere to keep state, so the record, the answer it gives and whether it
+// holds the icon are globals.
 // Each call is recorded before the answer goes back, refused calls included.
 BOOL WINAPI RecordingShell(DWORD message, PNOTIFYICONDATAW data) {
     g_calls.push_back({message, *data});
+    if (g_shellAnswer) {
+        if (message == NIM_ADD) g_shellHasIcon = true;
+        if (message == NIM_DELETE) g_shellHasIcon = false;
+    }
     return g_shellAnswer;
 }
 
@@ -36,10 +44,24 @@
         // The globals outlive a test, so calls and a refusal left by one test would otherwise show
         // up in the next.
         g_calls.clear();
+        g_shellHasIcon = false;
         g_shellAnswer = TRUE;
     }
     // Made-up handle values, 0x101 for Icon(1), which the tests only compare and never draw.
     static HICON Icon(int n) { return reinterpret_cast<HICON>(static_cast<intptr_t>(0x100 + n)); }
+    // A new Explorer knows no icons; its broadcast reaches the tray object only after that.
+    void RestartExplorer() {
+        g_shellHasIcon = false;
+        tray.OnTaskbarCreated();
+    }
+    // How often the icon was offered to the shell, refused adds included.
+    static int AddCalls() {
+        int adds = 0;
+        for (const ShellCallSeen& call : g_calls) {
+            if (call.message == NIM_ADD) ++adds;
+        }
+        return adds;
+    }
     TrayIcon tray{&RecordingShell};
 };
 
@@ -93,6 +115,8 @@
     g_shellAnswer = FALSE;
     EXPECT_FALSE(tray.Add(nullptr, WM_TRAY_NOTIFY, Icon(1), "MXT52"));
     EXPECT_FALSE(tray.Shown());
+    EXPECT_FALSE(g_shellHasIcon);
+    EXPECT_TRUE(tray.Added()) << "added, whether or not the shell took it";
     tray.ShowBalloon("lost", true);
     // Not sent now, but kept: the successful RetryAdd below carries this status in its tip.
     tray.SetStatus("lost");
@@ -107,5 +131,56 @@
     EXPECT_FALSE(tray.RetryAdd()) << "a removed icon stays removed";
 }
 
+TEST_F(TrayIconTest, ARestartedExplorerGetsTheIconAsItIsNow) {
+    ASSERT_TRUE(tray.Add(nullptr, WM_TRAY_NOTIFY, Icon(1), "MXT52"));
+    tray.SetStatus("合計 1234 W");
+    tray.SetIcon(Icon(2));
+    RestartExplorer();
+    EXPECT_TRUE(g_shellHasIcon);
+    EXPECT_TRUE(tray.Shown());
+    EXPECT_EQ(AddCalls(), 2);
+    EXPECT_EQ(g_calls.back().message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(g_calls.back().data.uID, 1u);
+    EXPECT_EQ(g_calls.back().data.uCallbackMessage, WM_TRAY_NOTIFY);
+    EXPECT_EQ(g_calls.back().data.hIcon, Icon(2));
+    EXPECT_EQ(std::wstring(g_calls.back().data.szTip), L"MXT52\n合計 1234 W");
+
+    // The icon is in place again: a retry has nothing to add and a new status modifies it.
+    EXPECT_TRUE(tray.RetryAdd());
+    EXPECT_EQ(AddCalls(), 2);
+    tray.SetStatus("合計 900 W");
+    EXPECT_EQ(g_calls.back().message, static_cast<DWORD>(NIM_MODIFY));
+}
+
+TEST_F(TrayIconTest, AnIconRefusedAfterARestartIsAddedByARetry) {
+    ASSERT_TRUE(tray.Add(nullptr, WM_TRAY_NOTIFY, Icon(1), "MXT52"));
+    g_shellAnswer = FALSE;
+    RestartExplorer();
+    EXPECT_EQ(AddCalls(), 2);
+    EXPECT_TRUE(tray.Added());
+    EXPECT_FALSE(tray.Shown()) << "the new Explorer has not taken it";
+    const size_t callsBefore = g_calls.size();
+    tray.SetStatus("late");
+    EXPECT_EQ(g_calls.size(), callsBefore) << "nothing to modify yet";
+    g_shellAnswer = TRUE;
+    EXPECT_TRUE(tray.RetryAdd());
+    EXPECT_TRUE(g_shellHasIcon);
+    EXPECT_EQ(std::wstring(g_calls.back().data.szTip), L"MXT52\nlate");
+}
+
+TEST_F(TrayIconTest, ARemovedIconDoesNotComeBackWithExplorer) {
+    ASSERT_TRUE(tray.Add(nullptr, WM_TRAY_NOTIFY, Icon(1), "MXT52"));
+    ASSERT_TRUE(tray.Remove());
+    EXPECT_FALSE(tray.Added());
+    RestartExplorer();
+    EXPECT_EQ(AddCalls(), 1);
+    EXPECT_FALSE(g_shellHasIcon);
+}
+
+TEST_F(TrayIconTest, TheRestartMessageIsTheOneExplorerBroadcasts) {
+    // Registering the same string again gives the same number.
+    EXPECT_EQ(TrayIcon::TaskbarCreatedMessage(), RegisterWindowMessageW(L"TaskbarCreated"));
+}
+
 }  // namespace
 }  // namespace mxt
